The row-range step tests check the panel unevenly. The clamping and zero-row cases read the training side closely but never look at the test range's low bound, and the only handle dragged is the low one on the test bar. A panel that swapped two bounds, or ignored a high handle, could still pass. Please cover all four bounds: clamping on both bars, each bound set by code, and each handle dragged by the user. Each case should confirm that the other bounds stay put, that the row totals follow, and that only a drag marks the panel changed.

The row-range panel carries four bounds, TrainLow, TrainHigh, TestLow and TestHigh, and two totals drawn from them. The present checks in these places lean towards the training half. In InitializeClampsIntoTheRowCount the out-of-range case reads TrainLow, TrainHigh, the training total, TestHigh and RecordCount, and the zero-row case reads both training bounds, TestHigh and the maximum of the training bar. TestLow is missing from both, and so is the maximum of the test bar.

That matters because the panel has two bars of the same class, and the likely mistakes in such code are mix-ups: a call that reaches the wrong bar, or the wrong end of the right one. A check on a single bound tells me that this bound is right, but it says nothing about a neighbour that moved when it should not have. What I want is a cheap way to look at all four bounds at once, in every case where one of them is supposed to change.

Dragging has the same gap. The drag in OnlyTheUsersChangesCount takes the low handle of the test bar at 701, moves it to the position of 801 and releases it at the press point. It is a good check of one handle. A high handle sits on the other side of the track, and the training bar is another widget with its own connection to the panel, so this one drag cannot stand in for the other three.

My first step is to give the Limits fixture a Bounds() method that returns the four values in a fixed order, as a vector with the short alias Ranges. A vector has equality and is printed element by element by the test framework, so a failure shows all four numbers side by side. I prefer this to a helper that runs the checks itself, because the comparison stays at the call site and a failure names the line of the case rather than a line in the fixture.

The second step is a Drag helper in the same fixture. It takes the bar, which handle, the value where the handle stands and the value to move it to. The existing drag becomes a single call with 701 and 801, and the events it sends are the same: a press on the triangle, a move to the target's position at the same x, and a release back at the press point. I keep that release point deliberately. It means the value must come from the move alone, and releasing at the target instead would quietly weaken the case.

I pass the start value explicitly rather than letting Drag read it from the bar. RangeBarHandle looks for the drawn triangle at the value it is given, so a literal start ties the drag to where the handle is meant to be. If the panel had put the handle somewhere else, reading the value back would follow the mistake, whereas the literal has a fair chance of exposing it.

For clamping, I mirror the existing case. Today Initialize(100, 150, 200, 1, 50) has to give a training range of 100 to 100 with "1 Rows". The new lines first restore both ranges to 1 to 1000 and then call Initialize(100, 1, 50, 150, 200). The expected bounds are 1, 50, 100 and 100, with "50 Rows" for training and "1 Rows" for test. With the present lines, a panel that clamped only the training bar could report 150 to 200 for the test range without any of these checks failing; with the new lines it fails on the spot.

Restoring the full ranges before the mirrored call is intentional. The bars keep their values between calls, so the outcome could in principle depend on the order in which low and high are written. Starting both bars from the same full range makes the mirrored case a true swap of the two sides, and a failure then points at the clamping rather than at some leftover state.

The other three additions to that test are small. The first Initialize gets a check that its four bounds arrive as 1, 700, 701 and 1000, because the totals of 700 and 300 rows alone would also fit ranges that are shifted along the bar. The fill colours of the two bars must differ, since the panel's purpose is to tell the two sets of rows apart. I do not pin the exact shade of the test bar here. In the zero-row case, all four bounds must be 1 and the test bar's maximum must be 1 as well.

For bounds set by code I use a table with one entry per setter, holding a member pointer, a value, the expected bounds and both totals. Each entry starts from a fresh panel with 1 to 700 and 701 to 1000. Calling SetTestHigh(900), for example, must give 1, 700, 701 and 900, with "700 Rows" still shown for training and "200 Rows" for test. After every setter Changed() must be false, because only the user's own changes on the bars count.

The drags get a table of the same shape, again with a fresh panel for each entry, starting from 301 to 500 and 501 to 700. Each side therefore has 200 rows, and every drag brings its handle 100 rows inwards. Moving the training bar's high handle from 500 to 400 must give 301, 400, 501 and 700, with "100 Rows" for training and "200 Rows" for test. Changed() is false before the drag and true after it, so the flag is tied to that particular handle.

I choose inward moves on purpose. They keep low below high on the bar being dragged, so the cases say nothing about what happens when the handles meet, which is a separate question with its own rules in the widget. A distance of 100 out of 1000 rows also matches the drag that is already there, so the pointer travels as far as in a case that the panel is known to handle.

I considered putting all four drags into one panel, one after another, which would be shorter. The trouble is that Changed() would already be true after the first drag, so the other three handles could fail to set it and nobody would notice. A fresh fixture per entry costs a little time and removes that blind spot. SCOPED_TRACE names the bound or the handle, so a failing entry can be recognised without counting through the table.

Nothing in the panel itself has to change, and no existing check goes away: the old drag keeps its expectations on the test range and on the flag that follow it. The expectations rest on the interface, where writing a bar's properties clamps them and raises nothing while a change by the user raises Change. The one thing I take on inference is that the two bars are probably wired alike, and that is exactly what these cases are there to hold in place.

@@ -22,6 +22,9 @@
 
 // ---------------------------------------------------------------- row ranges
 
+// The four bounds in the order Initialize takes them: train low, train high, test low, test high.
+using Ranges = std::vector<int32_t>;
+
 struct Limits : AppFirst {
     // 3000 / 15 by 6000 / 15 is 200 by 400 pixels, the same proportions as the first layout
     // computed in NarrowAndWideLayouts.
@@ -37,6 +40,17 @@
     URecordSelect* test;
     QLabel* trainTotal;
     QLabel* testTotal;
+
+    // All four bounds at once, so that a check of one also shows whether another moved.
+    Ranges Bounds() const { return {panel.TrainLow(), panel.TrainHigh(), panel.TestLow(), panel.TestHigh()}; }
+    // The user's drag of a bar's low or high handle, which stands at the value from, to the value
+    // to. The release comes at the press point again, so the move alone sets the value.
+    void Drag(URecordSelect* bar, bool low, int32_t from, int32_t to) {
+        const QPointF p = testsupport::RangeBarHandle(*bar, low, from);
+        Press(bar, p);
+        Move(bar, {p.x(), bar->PositionOf(to)});
+        Release(bar, p);
+    }
 };
 
 TEST(RowRanges, InitializeClampsIntoTheRowCount) {
@@ -46,7 +60,10 @@
     l.panel.Initialize(1000, 1, 700, 701, 1000);
     EXPECT_EQ(l.trainTotal->text(), "700 Rows");
     EXPECT_EQ(l.testTotal->text(), "300 Rows");
+    EXPECT_EQ(l.Bounds(), (Ranges{1, 700, 701, 1000}));
     EXPECT_EQ(l.train->FillColor(), QColor(255, 0, 0));
+    // The two bars are told apart by their fill.
+    EXPECT_NE(l.test->FillColor(), l.train->FillColor());
     // Initialize alone does not count as a change.
     EXPECT_FALSE(l.panel.Changed());
     l.panel.Initialize(1000, 1, 1000, 1, 1000);  // overlapping ranges are fine
@@ -60,12 +77,22 @@
     EXPECT_EQ(l.trainTotal->text(), "1 Rows");
     EXPECT_EQ(l.panel.TestHigh(), 50);
     EXPECT_EQ(l.panel.RecordCount(), 100);
+    EXPECT_EQ(l.Bounds(), (Ranges{100, 100, 1, 50}));
+    // The same with the sides swapped, from the full ranges again: now the test range lies past the
+    // rows and is clamped to 100 to 100, and the training range of 1 to 50 fits.
+    l.panel.Initialize(1000, 1, 1000, 1, 1000);
+    l.panel.Initialize(100, 1, 50, 150, 200);
+    EXPECT_EQ(l.Bounds(), (Ranges{1, 50, 100, 100}));
+    EXPECT_EQ(l.trainTotal->text(), "50 Rows");
+    EXPECT_EQ(l.testTotal->text(), "1 Rows");
     // With no rows, every bound becomes 1 and the bar's maximum is 1.
     l.panel.Initialize(0, 1, 0, 1, 0);
     EXPECT_EQ(l.panel.TrainLow(), 1);
     EXPECT_EQ(l.panel.TrainHigh(), 1);
     EXPECT_EQ(l.panel.TestHigh(), 1);
     EXPECT_EQ(l.train->Max(), 1);
+    EXPECT_EQ(l.Bounds(), (Ranges{1, 1, 1, 1}));
+    EXPECT_EQ(l.test->Max(), 1);
 }
 
 TEST(RowRanges, OnlyTheUsersChangesCount) {
@@ -77,10 +104,7 @@
     EXPECT_EQ(l.trainTotal->text(), "651 Rows");
     EXPECT_FALSE(l.panel.Changed());
     // A drag of the test bar's low handle.
-    const QPointF p = testsupport::RangeBarHandle(*l.test, true, 701);
-    Press(l.test, p);
-    Move(l.test, {p.x(), l.test->PositionOf(801)});
-    Release(l.test, p);
+    l.Drag(l.test, true, 701, 801);
     // Dragging from 701 to 801 leaves 1000 - 801 + 1 = 200 test rows and marks the panel changed.
     EXPECT_EQ(l.panel.TestLow(), 801);
     EXPECT_EQ(l.testTotal->text(), "200 Rows");
@@ -94,6 +118,62 @@
     l.panel.findChild<QPushButton*>("lnkCancel")->click();
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(back.count(), 1);
+}
+
+// A bound set by code moves alone: the other three stay, its own bar's total follows, and the panel
+// does not count as changed.
+TEST(RowRanges, EachBoundSetByCodeMovesAlone) {
+    const struct {
+        const char* bound;
+        void (USetLimits::*set)(int32_t);
+        int32_t value;
+        Ranges after;
+        const char* trainTotal;
+        const char* testTotal;
+    } steps[] = {{"train low", &USetLimits::SetTrainLow, 101, {101, 700, 701, 1000}, "600 Rows", "300 Rows"},
+                 {"train high", &USetLimits::SetTrainHigh, 650, {1, 650, 701, 1000}, "650 Rows", "300 Rows"},
+                 {"test low", &USetLimits::SetTestLow, 751, {1, 700, 751, 1000}, "700 Rows", "250 Rows"},
+                 {"test high", &USetLimits::SetTestHigh, 900, {1, 700, 701, 900}, "700 Rows", "200 Rows"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bound);
+        Limits l;
+        l.panel.Initialize(1000, 1, 700, 701, 1000);
+        (l.panel.*s.set)(s.value);
+        EXPECT_EQ(l.Bounds(), s.after);
+        EXPECT_EQ(l.trainTotal->text(), s.trainTotal);
+        EXPECT_EQ(l.testTotal->text(), s.testTotal);
+        EXPECT_FALSE(l.panel.Changed());
+    }
+}
+
+// Each of the four handles moves its own bound alone and marks the panel changed.
+TEST(RowRanges, EachHandleDraggedMovesItsOwnBound) {
+    // Both ranges start with 200 rows, and every drag takes its handle 100 rows inwards.
+    const struct {
+        const char* handle;
+        URecordSelect* Limits::*bar;
+        bool low;
+        int32_t from, to;
+        Ranges after;
+        const char* trainTotal;
+        const char* testTotal;
+    } steps[] = {{"train low", &Limits::train, true, 301, 401, {401, 500, 501, 700}, "100 Rows", "200 Rows"},
+                 {"train high", &Limits::train, false, 500, 400, {301, 400, 501, 700}, "100 Rows", "200 Rows"},
+                 {"test low", &Limits::test, true, 501, 601, {301, 500, 601, 700}, "200 Rows", "100 Rows"},
+                 {"test high", &Limits::test, false, 700, 600, {301, 500, 501, 600}, "200 Rows", "100 Rows"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.handle);
+        // A fresh panel each time, so that Changed comes from this handle.
+        Limits l;
+        l.panel.show();
+        l.panel.Initialize(1000, 301, 500, 501, 700);
+        EXPECT_FALSE(l.panel.Changed());
+        l.Drag(l.*s.bar, s.low, s.from, s.to);
+        EXPECT_EQ(l.Bounds(), s.after);
+        EXPECT_EQ(l.trainTotal->text(), s.trainTotal);
+        EXPECT_EQ(l.testTotal->text(), s.testTotal);
+        EXPECT_TRUE(l.panel.Changed());
+    }
 }
 
 TEST(RowRanges, NarrowAndWideLayouts) {
